The tests for the distance loops cancel a run in one way only: the table loop is stopped right after its first status. Stopping the SMF loop is not checked, nor is a stop partway through a run, nor whether the matrix of a stopped run can be filled again. Users cancel while watching the progress bar, so these cases matter. The recording progress sink should be able to ask for a stop once a chosen percentage has been shown. Tests should use that on both loops, then repeat the run on the same matrix and check its distances.

The recording sink has one way to ask for a stop. `CancelRequested` compares the number of statuses with `cancelAfter`, so the request depends on how many rows have sent a text. The only test that uses it sets `cancelAfter` to 0, runs `TableDistanceLoop` on four compounds, expects `ECancelled` and counts one status. That proves the table loop can stop after its first row, and it says nothing about a stop in the middle of a run.

`SmfDistanceLoop` has no cancellation case beside that one. It has the same contract as the table loop: it reports after each row, and the sink may cancel between rows. The two loops read different data, though, so they probably have separate row loops, and one could lose its cancel check while the other keeps it. A broken Cancel on an SMF run could then pass the tests unnoticed.

I could cover the middle of a run with the existing option, for example `cancelAfter` set to 1. The trouble is what I could then assert about the percentages. `ProgressSink::Step` asks `CancelRequested` before it calls `SetPercent`. If a loop sends the status first, the second status already triggers the stop, and 50 never reaches the bar. If it sends the percentage first, 50 is recorded. The recorded percentages would therefore depend on an order that no test should fix by accident.

A stop based on the percentage avoids this. I add `cancelAtPercent` to the sink, with -1 as the default for never, like `cancelAfter`. `CancelRequested` returns true when the option is set, at least one percentage has been recorded and the last one is equal to or above it. The request then starts with the percentage itself, and the next check comes before a further percentage can be shown, whichever of status and percentage a loop sends first. It also matches what a user does, which is to press Cancel while looking at the bar.

Take four compounds and `cancelAtPercent` at 30. The rows give 25, 50, 75 and 100. After the first row the last percentage is 25, which is below 30, so the run goes on. After the second row it is 50, so the next check throws and `percents` holds 25 and 50. With the present sink and its default `cancelAfter` of -1, the same run asks for no stop and records all four values. I choose 30 for the table loop because no row shows exactly that number, so the case needs a greater-or-equal comparison. The SMF case uses 50, which is met exactly.

The check for an empty `percents` is needed because the loop may ask before the first percentage arrives, and `back()` on an empty vector is undefined behaviour. The status condition is still evaluated first with the same comparison, so the case with `cancelAfter` at 0 behaves as before. A sink that sets neither option never asks for a stop. The two options can also be combined, in which case whichever condition holds first stops the run.

Both new tests then run the loop again on the same matrix with a fresh sink. This is the part a user would notice most, since a cancelled analysis is often followed by another one. The loops promise to lay the matrix out anew, so the second run must give complete results. For the table rows 1, 2, 4 and 8 with one descriptor, the distance between compounds 1 and 4 is 7 and between 3 and 4 it is 4. The fresh sink also has to record 25, 50, 75 and 100, which shows that the default of -1 leaves a run alone.

The SMF case needs the same data as the existing pair test, so I move that setup into `FourCompoundSmf` and let both tests call it. The parsed rows, the column statistics and the scaling mode stay as they are, and the existing expectations are not touched. After the repeated run, compounds 1 and 2 are at the square root of 18, compounds 1 and 3 at 0, and compound 4, which has no row, is at the square root of 5 from compound 1.

I leave two things unasserted on purpose. I do not check what the matrix holds right after a cancelled run, because the loops only describe the finished result and a caller should not rely on half of one. I also do not request a stop at 100, since whether a loop asks once more after its last row is a detail that would have to be checked in the loops first.

No production code has to change, because the sink only overrides functions that `ProgressSink` already declares. The comment above the sink has to explain the new option, including that it compares with the last percentage shown. The comment at the top of the file should say that the sink can stop a run by either measure. The values in the new tests are small enough to verify by hand, so exact comparison remains appropriate.

@@ -2,8 +2,8 @@
  * Checks the loops that fill a TSymMatrix with pairwise distances, from a descriptor table or from
  * SMF counts, and the MatrixDuplicates query that reads such a matrix. Small hand-made rows give
  * distances that can be worked out on paper, so values are compared exactly. A recording progress
- * sink captures what the loops report per row and can also ask them to stop. The duplicate test
- * writes the matrix directly and needs no loop.
+ * sink captures what the loops report per row and can also ask them to stop, after a number of
+ * statuses or at a percentage. The duplicate test writes the matrix directly and needs no loop.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,21 @@
 namespace {
 
 // Keeps every report in order. A cancelAfter of n asks for a stop once more than n statuses have
-// arrived, so 0 stops after the first one and the default -1 never does.
+// arrived, so 0 stops after the first one and the default -1 never does. A cancelAtPercent of p
+// asks for a stop once the last percentage shown is p or more; its default -1 never does either.
 class RecordingProgress : public ProgressSink {
  public:
   void SetPercent(int percent) override { percents.push_back(percent); }
   void SetStatus(const std::string& text) override { statuses.push_back(text); }
   bool CancelRequested() const override {
-    return cancelAfter >= 0 && int(statuses.size()) > cancelAfter;
+    if (cancelAfter >= 0 && int(statuses.size()) > cancelAfter)
+      return true;
+    return cancelAtPercent >= 0 && !percents.empty() && percents.back() >= cancelAtPercent;
   }
   std::vector<int> percents;
   std::vector<std::string> statuses;
   int cancelAfter = -1;
+  int cancelAtPercent = -1;
 };
 
 // Takes the width from the first row, so rows must not be empty and no later row may be longer.
@@ -40,6 +44,18 @@
     }
   }
   return t;
+}
+
+// Four compounds over eight descriptors: 1 and 3 are alike, and 4 is never given a row.
+TSMFv2_object FourCompoundSmf() {
+  TSMFv2_object smf;
+  smf.ParseCounts("4 8");
+  smf.ParseRow(1, "3 2 7 1 ");
+  smf.ParseRow(2, "3 1 5 4 ");
+  smf.ParseRow(3, "3 2 7 1 ");
+  smf.ComputeColumnStatistics();
+  smf.SetScaling(1);
+  return smf;
 }
 
 TEST(DistanceLoops, TableRowsAndProgressPerRow) {
@@ -67,13 +83,7 @@
 }
 
 TEST(DistanceLoops, SmfDistancesOfEveryPair) {
-  TSMFv2_object smf;
-  smf.ParseCounts("4 8");
-  smf.ParseRow(1, "3 2 7 1 ");
-  smf.ParseRow(2, "3 1 5 4 ");
-  smf.ParseRow(3, "3 2 7 1 ");
-  smf.ComputeColumnStatistics();
-  smf.SetScaling(1);
+  const TSMFv2_object smf = FourCompoundSmf();
   TSymMatrix m;
   RecordingProgress progress;
   SmfDistanceLoop(smf, 4, m, progress);
@@ -109,6 +119,38 @@
   EXPECT_EQ(cancelling.statuses.size(), 1u);
 }
 
+TEST(DistanceLoops, TableLoopStopsAtPercentageAndRunsAgain) {
+  DescriptorTable t = Table({{1}, {2}, {4}, {8}});
+  TSymMatrix m;
+  RecordingProgress stopping;
+  stopping.cancelAtPercent = 30;  // passed, not met: the second row shows 50
+  EXPECT_THROW(TableDistanceLoop(t, 4, 1, m, stopping), ECancelled);
+  EXPECT_EQ(stopping.percents, (std::vector<int>{25, 50}));
+
+  // The stopped run's matrix serves the next run.
+  RecordingProgress full;
+  TableDistanceLoop(t, 4, 1, m, full);
+  EXPECT_EQ(full.percents, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(m.GetValue(1, 4), 7.0);
+  EXPECT_EQ(m.GetValue(3, 4), 4.0);
+}
+
+TEST(DistanceLoops, SmfLoopStopsAtPercentageAndRunsAgain) {
+  const TSMFv2_object smf = FourCompoundSmf();
+  TSymMatrix m;
+  RecordingProgress stopping;
+  stopping.cancelAtPercent = 50;
+  EXPECT_THROW(SmfDistanceLoop(smf, 4, m, stopping), ECancelled);
+  EXPECT_EQ(stopping.percents, (std::vector<int>{25, 50}));
+
+  RecordingProgress full;
+  SmfDistanceLoop(smf, 4, m, full);
+  EXPECT_EQ(full.percents, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(m.GetValue(1, 2), std::sqrt(18.0));
+  EXPECT_EQ(m.GetValue(1, 3), 0.0);
+  EXPECT_EQ(m.GetValue(4, 1), std::sqrt(5.0));
+}
+
 TEST(MatrixDuplicatesTest, ExactAndThresholdModes) {
   TSymMatrix m;
   m.SetSize(5);
